The window always opens on the first display. It is centred there, and its size comes from that display's free area, even when the person works on another monitor. With two monitors of different sizes, moving the window across leaves it too large or needlessly small. We want it to open on the display where the mouse pointer is, sized for that display. Setting MORVANE_DISPLAY in the environment to a display number, counted from 1, should choose the display outright. A value that names no connected display should be ignored. With one display, nothing should change.

The choice of display is fixed in two spots that agree with each other. `OpeningScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. Nothing in either spot considers where the person is working, so on a desk with several monitors the window goes to whichever one SDL lists first.

Position and size have to change together. If I only moved the window, it would still carry a scale worked out from display 0's free area, which could be too large for a smaller second monitor. So I pick the display once in `Open`, hand its index to `OpeningScale`, and build the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields one value that serves for both x and y.

For the default I use the pointer, because a person who starts a program has most likely just used the mouse on that monitor. `SDL_GetGlobalMouseState` gives desktop coordinates, and the same coordinates are used by `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. I test the full bounds rather than the usable ones, since a pointer resting on a panel or taskbar is still on that monitor. Newer SDL releases have a call that maps a point to a display directly, but the loop is short and does not raise the SDL version that the program needs.

The pointer is only a guess, and some video drivers do not report its desktop position before the program has a window. In that case the coordinates are probably 0, 0, which usually lies on the first display but does not have to. That is why I also want an explicit choice. An environment variable fits the program, which already reads `MORVANE_TIMING_LOG` that way, and it needs no change to the signature of `Open`. I count from 1 because people number their monitors that way, and I subtract 1 to get SDL's index.

Take two monitors: the first has a usable area of 2560 x 1400, and the second is 1366 x 768 to its right, starting at x = 2560, with a usable area of 1366 x 728. The pointer is at (3000, 400). Today the margins of 32 and 64 give 7 by width and 5 by height on the first display, so the window opens there at 1600 x 1200. With the new code the pointer falls inside the second display, the scale is 2 (4 by width, 2 by height), and the window opens at 640 x 480 in the centre of that display. With `MORVANE_DISPLAY=1` and the same pointer, the result is the 1600 x 1200 window on the first display again.

A bad value must not stop the program from opening. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `2x` and `left` all count as no choice. The number must also lie between 1 and the display count, so `0`, or `3` with two monitors, falls back to the pointer as well. If the pointer is on no display, or the bounds cannot be read, the first display remains the answer. The scale of 2 used when the usable bounds cannot be read stays as it is.

With a single display, both routes can only end at index 0. `SDL_WINDOWPOS_CENTERED` is the same value as the centred position for display 0, so position and size come out as they do today. The choice happens only when the window is opened; it does not follow the pointer afterwards.

The new helpers are local to this file, so a unit test cannot call them directly, and `Open` refuses the dummy driver. The useful check is therefore by hand or under a virtual desktop with two outputs of different sizes. It should pin down the pointer on each display, `MORVANE_DISPLAY` overriding the pointer, and values such as `0`, `3` and `2x` giving the same result as leaving the variable unset.

@@ -3,9 +3,12 @@
 #include "hosts/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <SDL_opengl.h>
 
@@ -24,6 +27,8 @@
 constexpr int kDesktopMarginY = 64;
 
 constexpr const char* kNoDisplay = "No available video device";
+// The environment variable that names the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "MORVANE_DISPLAY";
 // Changed bands of the picture this close together are scaled and sent as one.
 constexpr int kBandsJoinedWithin = 8;
 
@@ -51,10 +56,37 @@
   return false;
 }
 
-// The whole multiple of 320 x 240 the window opens at.
-int OpeningScale() {
+// SDL's index of the display the environment names, if it names one of the `count` there are.
+std::optional<int> NamedDisplay(int count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* valueEnd = value + std::strlen(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, number);
+  if (error != std::errc{} || end != valueEnd) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The display the window opens on: the one the environment names, else the one the pointer is
+// on, where the person most likely is, else the first.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> named = NamedDisplay(count)) return *named;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The whole multiple of 320 x 240 the window opens at on `display`.
+int OpeningScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   const int byWidth = (usable.w - kDesktopMarginX) / kBaseWidth;
   const int byHeight = (usable.h - kDesktopMarginY) / kBaseHeight;
   return std::max(1, std::min(byWidth, byHeight));
@@ -85,8 +117,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return std::string(kNoDisplay);
   }
-  const int scale = OpeningScale();
-  window_ = SDL_CreateWindow("MORVANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = OpeningDisplay();
+  const int scale = OpeningScale(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("MORVANE", centred, centred,
                              kBaseWidth * scale, kBaseHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
